The move route tests build on a sample route whose switch ID, graphic index and sound settings each fit in one byte, and it has no switch-off command. Real routes go beyond that: switch IDs above 127, a tempo of 150, an empty graphic name, sound names that are not ASCII. A mistake in those cases would damage a route without failing on the sample. Please cover them for encoding, decoding, the stored block size and blocks cut short at any byte, and check that switching on and switching off count as different commands.

The sample block `kRoute` holds a step up, switch 5 ON, graphic "A" with index 2, sound "S" with 80, 100 and 50, and a wait. The numbers in it, codes included, are below 128, so each takes one byte in the variable-length form that the game files use. The names are one ASCII letter each. The route therefore goes through the argument-carrying codes `kSwitchOn`, `kChangeGraphic` and `kPlaySound`, but it says little about how their arguments behave once they grow.

The gap matters because a number in this format carries seven bits per byte, with the top bit set on all but the last byte. Below 128 that form looks exactly like a plain byte. An encoder that writes an argument with a plain byte write, or a decoder that reads one back the same way, agrees with `kRoute` completely. Switch IDs above 127 are ordinary in a larger game, and a tempo of 150 is a natural setting for a sound.

Two values show the difference. Switch 5 encodes as 0x20 0x05 whether the ID is written as a byte or as a variable-length number, so the present sample accepts both. Switch 1000 is 7 times 128 plus 104, so its correct form is 0x20 0x87 0x68. A plain byte write would keep only the low eight bits, 0xE8, and the comparison with the expected bytes would fail, as it should.

I put a second sample, `kWideRoute`, beside the first instead of changing `kRoute`. The small route is easy to read, and its expected bytes document the simple layout. Putting large numbers into it would blur that and disturb checks that rely on its five commands and fourteen bytes. The new block has switch 1000 ON, switch 300 OFF, an empty graphic name with index 0, a sound with a two-byte name that is not ASCII, and a final command without arguments.

The final command is `kLessTransparent`, a single 0x29. If the decoder takes one byte too many or too few for the sound, the code that follows comes out wrong or the block runs out. The sound is also the most varied command: volume 0, tempo 150 as 0x81 0x16, and balance 100 as 0x64. All three differ from the initial values 100, 100 and 50, so a setting that is dropped or swapped with another shows up in the comparison.

The same five commands are needed as decoded objects in more than one test, so a small helper, `FillWideRoute`, appends them to a route. The existing `Codes` helper sets codes only and cannot express arguments. I keep the block as literal bytes and never derive it from `Encode`, because a mistake shared by the encoder and the decoder would otherwise cancel out.

The direct test compares in both directions: the filled route must encode to `kWideRoute`, and the decoded block must equal the filled commands. It then spells out the values that matter, such as 1000, 300 and 150. Strictly, the comparison of `Commands` already covers these. But a failing line that names `SwitchID` or `Tempo` is far quicker to understand than an inequality between two lists of structures.

The record level has its own question. Chunk 11 stores the size of the block in chunk 12, so it depends on the width of the numbers and not just on the count of commands. For the wide route it is 18 bytes with five commands. Reading it should give `CommandSize` 18 and switch 300 in the second command.

I then set that second ID to 5 and write the record. The number shrinks from 0x82 0x2C to 0x05, so the block becomes 17 bytes while the count stays at five. The writer has to encode the changed commands and store 17, not the 18 it has read. The expected block comes from dropping one byte of `kWideRoute` and setting the next to 0x05. The two flags are back at their initial values after the read, so their chunks stay out of the expected bytes.

For broken blocks, a handful of hand-picked fragments can easily miss a position, especially one in the middle of a number. I prefer to cut `kWideRoute` at every size from 1 to 18. A command is complete at sizes 3, 6, 9, 17 and 18; at each other size the block ends inside a command and must raise `EStreamReadError`. Size 2 leaves 0x20 0x87, an ID whose last byte is missing. Size 8 leaves an empty graphic name without its index. Size 15 stops inside the tempo.

The complete sizes are as important as the broken ones. At size 9 the block holds three whole commands, and decoding must accept it and return exactly those three. A decoder that rejected every shortened block would pass a test that only looks for exceptions. At the broken sizes I also expect the route to stay empty. At size 10, for instance, three commands are already readable before the sound fails, and none of them may be left behind.

`SameCommands` compares codes and ignores arguments. The comparisons there use a shorter route and one with a different last code. A route that starts with `kSwitchOff` where the other starts with `kSwitchOn` pins down two further things: a difference at the first position counts, and the two switch codes are not treated as one kind although they carry the same argument. It has to come before the line that empties `other`, because the last check of that test relies on `other` being empty.

All of these expectations follow from the record's documented behaviour: both switch codes carry an ID, reading decodes the block, writing encodes the commands, and a block that ends inside a command raises the read error. The program itself needs no change. I leave out negative arguments and numbers beyond 32 bits, since the right result for those is a separate decision and does not belong in a sample of ordinary routes.

@@ -17,6 +17,15 @@
 
 // Up; switch 5 ON; graphic "A" 2; sound "S" 80 100 50; wait.
 const TBytes kRoute = {0x00, 0x20, 0x05, 0x22, 0x01, 'A', 0x02, 0x23, 0x01, 'S', 0x50, 0x64, 0x32, 0x17};
+
+// Arguments `kRoute` does not have: numbers of two bytes, an empty name and a name that is not ASCII.
+const TBytes kWideRoute = {
+    0x20, 0x87, 0x68,                                // switch 1000 ON
+    0x21, 0x82, 0x2C,                                // switch 300 OFF
+    0x22, 0x00, 0x00,                                // graphic "" 0
+    0x23, 0x02, 0x82, 0xA0, 0x00, 0x81, 0x16, 0x64,  // sound of a two-byte name, 0 150 100
+    0x29,                                            // less transparent
+};
 
 // A route of these codes (records are not copied, so it is filled in place).
 TLcfMoveRoute& Codes(TLcfMoveRoute& route, std::initializer_list<int32_t> codes) {
@@ -24,6 +33,20 @@
   route.Commands.clear();
   for (int32_t code : codes) route.Append(code);
   return route;
+}
+
+// Appends the commands of `kWideRoute`.
+void FillWideRoute(TLcfMoveRoute& route) {
+  route.Append(moves::kSwitchOn).SwitchID = 1000;
+  route.Append(moves::kSwitchOff).SwitchID = 300;
+  // The empty name and the index 0 are the initial values of a command.
+  route.Append(moves::kChangeGraphic);
+  TLcfMoveRouteItem& sound = route.Append(moves::kPlaySound);
+  sound.SoundName = "\x82\xA0";
+  sound.Volume = 0;
+  sound.Tempo = 150;
+  sound.Balance = 100;
+  route.Append(moves::kLessTransparent);
 }
 
 TEST(LcfMoveRoute, CommandsCarryTheirArgumentsOnly) {
@@ -53,6 +76,27 @@
   EXPECT_EQ(decoded.Items(5), nullptr);
 }
 
+TEST(LcfMoveRoute, WideArgumentsAreEncodedAndDecoded) {
+  TLcfMoveRoute route;
+  FillWideRoute(route);
+  EXPECT_EQ(route.Encode(), kWideRoute);
+
+  TLcfMoveRoute decoded;
+  decoded.SetFromBlock(kWideRoute);
+  ASSERT_EQ(decoded.Count(), 5);
+  EXPECT_EQ(decoded.Commands, route.Commands);
+  // The comparison above covers these too, but a failure here names the argument.
+  EXPECT_EQ(decoded.Items(0)->SwitchID, 1000);
+  EXPECT_EQ(decoded.Items(1)->SwitchID, 300);
+  EXPECT_EQ(decoded.Items(2)->GraphicName, "");
+  EXPECT_EQ(decoded.Items(3)->SoundName, "\x82\xA0");
+  EXPECT_EQ(decoded.Items(3)->Volume, 0);
+  EXPECT_EQ(decoded.Items(3)->Tempo, 150);
+  EXPECT_EQ(decoded.Items(3)->Balance, 100);
+  // The code after the sound is right only if the sound took exactly its own bytes.
+  EXPECT_EQ(decoded.Items(4)->Code, moves::kLessTransparent);
+}
+
 TEST(LcfMoveRoute, RecordChunks) {
   TLcfMoveRoute route;
   EXPECT_TRUE(route.Repeat);
@@ -76,6 +120,18 @@
   // the refused chunk then changes nothing.
   EXPECT_TRUE(route.Repeat) << "a flag chunk of two bytes is skipped";
   EXPECT_EQ(route.Count(), 0);
+
+  ReadRecord(route, RecordBytes({IntChunk(11, 18), Chunk(12, kWideRoute)}));
+  ASSERT_EQ(route.Count(), 5);
+  EXPECT_EQ(route.CommandSize, 18);
+  EXPECT_EQ(route.Items(1)->SwitchID, 300);
+  // An ID of one byte instead of two makes the block shorter with the same number of commands, so
+  // the size written must be a new one and not the 18 that was read.
+  route.Commands[1].SwitchID = 5;
+  TBytes shorter = kWideRoute;
+  shorter.erase(shorter.begin() + 4);
+  shorter[4] = 0x05;
+  EXPECT_EQ(testing::WriteRecord(route), RecordBytes({IntChunk(11, 17), Chunk(12, shorter)}));
 }
 
 TEST(LcfMoveRoute, BlockEndingInsideACommandRaisesTheReadError) {
@@ -100,6 +156,31 @@
   }
 }
 
+TEST(LcfMoveRoute, BlockCutAtEachByte) {
+  // The sizes at which one more command of `kWideRoute` is complete. A block cut at any other size
+  // ends inside a command.
+  const std::vector<size_t> ends = {3, 6, 9, 17, 18};
+  size_t complete = 0;
+  for (size_t size = 1; size <= kWideRoute.size(); ++size) {
+    TBytes block = kWideRoute;
+    block.resize(size);
+    TLcfMoveRoute route;
+    if (size == ends[complete]) {
+      ++complete;
+      TLcfMoveRoute expected;
+      FillWideRoute(expected);
+      expected.Commands.resize(complete);
+      route.SetFromBlock(block);
+      EXPECT_EQ(route.Commands, expected.Commands) << size;
+    } else {
+      EXPECT_THROW(route.SetFromBlock(block), EStreamReadError) << size;
+      // The whole commands before the cut are not kept either.
+      EXPECT_EQ(route.Count(), 0) << size;
+    }
+  }
+  EXPECT_EQ(complete, ends.size());
+}
+
 TEST(LcfMoveRoute, BlockSetDirectlyIsDecodedWhenWritten) {
   TLcfMoveRoute route;
   Codes(route, {moves::kMoveRight, moves::kMoveDown});
@@ -126,6 +207,8 @@
   // same beginning, and the next has the same length but a different last code.
   EXPECT_FALSE(a.SameCommands(Codes(other, {moves::kSwitchOn, moves::kMoveUp})));
   EXPECT_FALSE(a.SameCommands(Codes(other, {moves::kSwitchOn, moves::kMoveUp, moves::kPlaySound})));
+  // Only the first code differs here. ON and OFF carry the same argument but are two commands.
+  EXPECT_FALSE(a.SameCommands(Codes(other, {moves::kSwitchOff, moves::kMoveUp, moves::kChangeGraphic})));
   EXPECT_FALSE(Codes(other, {}).SameCommands(a));
   TLcfMoveRoute empty;
   // `other` is still empty from the line before, and two empty routes count as the same.
